Level 83 is solved as soon as one mint sweet is released in the bottle, so a scene cannot ask for more than one. I want the level to take a scene value, `MentosNeeded`, for how many sweets must be in the bottle at once before the fountain goes off. While more are needed, a sweet dropped in the bottle should stay there and get the right-answer tick once. A sweet released outside still goes back with the wrong-answer tick. Leaving the level must empty the bottle. Scenes that do not set the value must play as they do now.

Today the win condition is a single bool. `CocaScript` sets `HaveMentos` to true when a node tagged `Mentos` enters its trigger and to false when one leaves, and `Level83::CheckToWin` returns that bool through `CheckMentos`. On release, the sweet's script either calls `HandleWin` or puts the sweet back with `ResetPos` and shows a fail tick. There is no third outcome, so the level has no notion of a correct drop that is not yet the last one.

A bool also cannot be stretched into a count, because it records the last contact event and not what is in the bottle. The class comment admits this: one sweet leaving clears the flag even while another is still inside. That is harmless when one sweet is enough, since an unsuccessful drop goes home and a successful one ends the level. It becomes wrong once sweets are meant to pile up, so the bottle has to know which sweets it holds.

I will therefore give `CocaScript` a vector of the sweets inside its trigger, filled on enter and emptied on exit, next to `HaveMentos`. A plain counter would be shorter, but it has two faults. A repeated enter for the same sweet would count it twice, and a counter cannot say whether the sweet just released is one of those inside. The release step needs that second answer to choose between leaving the sweet in place and sending it home. Storing each node once answers both questions.

The required number belongs on `Level83`, because the level already decides what winning means and already reads `Coca` and `fountain` from the scene. `MentosNeeded` is an int with a default of 1, bound in `reflect` like the other two. The bottle only reports its contents. Putting the number on the bottle would split the rule between two classes, and the level would still have to ask for it to judge a partial drop.

For the default I keep reading `CheckMentos` and do not switch to the list size. The two agree in ordinary play but differ when two sweets overlap the trigger and one leaves: the flag becomes false, while the list still holds one. Scenes without the new value must behave as before, so only a `MentosNeeded` above 1 uses the count. Zero or a negative value falls into the same branch as 1, which avoids a level that counts as solved with an empty bottle.

Take a scene that sets `MentosNeeded` to 2 and has sweets A and B. With the present code the number means nothing: A is released in the bottle, `HaveMentos` is true, `CheckToWin` returns true and the fountain starts. With the new code the list holds only A, so 1 >= 2 is false, and the level reports that A may wait. A stays where it was dropped and gets the right-answer tick. When B is released inside, the count is 2, `CheckToWin` is true and `HandleWin` runs once, with the tick on the bottle as today.

Now suppose A is waiting and B is dragged through the bottle and released beside it. B's exit sets `HaveMentos` to false, but the list still contains A, so the count stays at 1. B is not in the list, so it goes back to `oldPos` with the fail tick, and A is undisturbed. If the player then drops B inside, the level is won. With only the flag, A would have been forgotten at the moment B left.

A waiting sweet also needs visible feedback, because a drop with no tick at all would look ignored. Showing the right-answer tick on every release would be noisy, though: tapping a sweet that already sits in the bottle is also a release. The sweet's script therefore remembers that it has been accepted and shows the tick only the first time. `ResetPos` clears that memory, so a sweet that went home and is later dropped in again is acknowledged again.

Leaving the level has to cover the unfinished case as well. The sweet's `onDisable` already calls `ResetPos`, which moves a waiting sweet out along with the winning one, but its comment says that only a won level has a sweet in the bottle. That stops being true, so I will reword it. On the bottle's side, `onEnable` clears `HaveMentos` because contacts that end while the level is hidden are never reported. The list has the same problem and must be cleared in the same place, or the next visit would start with sweets counted that are no longer there.

Two things depend on the scene and still have to be checked when a level uses a higher number. The sweets probably need distinct names, because the release step seems to match the pressed node to its script by name. Their colliders should also not push each other, or B could nudge A out of the trigger. A number larger than the count of sweets makes the level unwinnable, and I leave that to whoever writes the scene.

Tests should pin down the default first: one sweet inside wins, and one outside returns with a fail tick. With `MentosNeeded` at 2, they should check that the first sweet stays put without a win, that tapping it shows no second tick, that the second sweet wins, and that a sweet passing through does not erase the first. A last case should leave the level with one sweet waiting, come back, and require two fresh drops.

@@ -1,4 +1,8 @@
-// Level 83: a cola fountain; a mint sweet dropped into the open bottle sets it off.
+// Level 83: a cola fountain; a mint sweet dropped into the open bottle sets it off, or as
+// many sweets as the scene asks for.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics.h"
@@ -6,30 +10,42 @@
 #include "game/framework/level_kit.h"
 #include "game/framework/utilities.h"
 
-// On the bottle: whether a sweet is inside its trigger area. Follows the last contact event
-// with a sweet, so one sweet leaving clears it even while another is still inside.
+// On the bottle: the sweets inside its trigger area. HaveMentos follows the last contact event
+// with a sweet, so one sweet leaving clears it even while another is still inside; the list
+// keeps the one that stayed.
 class CocaScript : public eng::Behaviour {
 public:
     ENG_TYPE_NAME(CocaScript)
     bool HaveMentos = false;
+    std::vector<eng::Node*> inside;  // each sweet once, in order of arrival
 
     // A contact that ended while the level was hidden is never reported, which would leave a
     // sweet counted in an empty bottle on the next visit. So whenever the bottle starts
     // running, it forgets and what overlaps its trigger begins anew.
     void onEnable() override {
         HaveMentos = false;
+        inside.clear();
         if (auto* area = node()->get<eng::Collider>()) {
             scene().physics().remove(area);
             scene().physics().add(area);
         }
     }
     void onTriggerEnter(eng::Node* other) override {
-        if (other->tag == "Mentos") HaveMentos = true;
+        if (other->tag != "Mentos") return;
+        HaveMentos = true;
+        if (!Holds(other)) inside.push_back(other);
     }
     void onTriggerExit(eng::Node* other) override {
-        if (other->tag == "Mentos") HaveMentos = false;
+        if (other->tag != "Mentos") return;
+        HaveMentos = false;
+        std::erase(inside, other);
     }
     bool CheckMentos() const { return HaveMentos; }
+    int CountMentos() const { return static_cast<int>(inside.size()); }
+    // Whether this very sweet is in the bottle.
+    bool Holds(const eng::Node* sweet) const {
+        return std::find(inside.begin(), inside.end(), sweet) != inside.end();
+    }
     void reflect(eng::FieldVisitor& v) override { v.field("HaveMentos", HaveMentos); }
 };
 
@@ -38,11 +54,13 @@
     ENG_TYPE_NAME(Level83)
     eng::Node* Coca = nullptr;      // the bottle, with its CocaScript
     eng::Node* fountain = nullptr;  // may be empty: the eruption, shown from the win on
+    int MentosNeeded = 1;           // sweets that must be in the bottle at once; below 1 counts as 1
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("Coca", Coca);
         v.field("fountain", fountain);
+        v.field("MentosNeeded", MentosNeeded);
     }
 
     void onUpdate() override { ShowMousePoint(); }
@@ -53,9 +71,19 @@
         if (fountain) fountain->setActive(false);
     }
 
+    CocaScript* Bottle() const { return Coca ? Coca->get<CocaScript>() : nullptr; }
+
     bool CheckToWin() const {
-        auto* coca = Coca ? Coca->get<CocaScript>() : nullptr;
-        return coca && coca->CheckMentos();
+        auto* coca = Bottle();
+        if (!coca) return false;
+        return MentosNeeded > 1 ? coca->CountMentos() >= MentosNeeded : coca->CheckMentos();
+    }
+
+    // For a release that did not win: the sweet is in the bottle and stays there until the
+    // others have joined it.
+    bool SweetWaits(const eng::Node* sweet) const {
+        auto* coca = Bottle();
+        return MentosNeeded > 1 && coca && coca->Holds(sweet);
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -70,17 +98,22 @@
     ENG_TYPE_NAME(ObjLevel83)
     eng::Node* parentObj = nullptr;
     eng::Vec3 oldPos{0, 0, 0};  // local
+    bool waiting = false;       // accepted by the bottle, which needs more sweets
 
     void onCreate() override {
         oldPos = node()->localPosition();
         GetTransformParent(parentObj);
     }
 
-    // The level's reset leaves a sweet where it was dropped; only a won level has one in the
-    // bottle, so leaving the level takes it out again, or the next visit would start solved.
+    // The level's reset leaves a sweet where it was dropped. A won level has sweets in the
+    // bottle and an unfinished one may have some waiting there, so leaving the level takes
+    // them out again, or the next visit would start solved or partly solved.
     void onDisable() override { ResetPos(); }
 
-    void ResetPos() { node()->setLocalPosition(oldPos); }
+    void ResetPos() {
+        node()->setLocalPosition(oldPos);
+        waiting = false;
+    }
 
     void HandleEndClick(eng::Node* currentObj) override {
         if (!currentObj || currentObj->tag != "Mentos" || currentObj->name != node()->name) return;
@@ -88,6 +121,12 @@
         if (!level) return;
         if (level->CheckToWin()) {
             level->HandleWin(node());
+            return;
+        }
+        if (level->SweetWaits(node())) {
+            // One tick per accepted sweet: tapping it in the bottle shows no other.
+            if (!waiting) level_kit::TickWin(node());
+            waiting = true;
             return;
         }
         ResetPos();
